Tapping and panning on the badge page are too sensitive in one way and too forgetful in another. A single pixel of sideways movement turns a tap into a drag, so a slightly unsteady finger gets no badge animation and no narration. If the finger rests for one tick during a pan, the next movement is dropped, and a slow pan may not move the page at all.

A small sideways wobble should still count as a tap. A pan should follow the finger from touch to lift, pauses included, within today's camera range.

The pan logic lives in OnTimer and keeps its state in three integers: mDragging, mLastX and mMoved. The first tick that sees a held finger sets mDragging and stores the position in mLastX. Later ticks move the camera by the difference and set mMoved. OnNotifyPressRelease then returns early when mMoved is 1, so mMoved alone separates a tap from a drag.

The first problem is the test that sets mMoved. It is a plain x != mLastX, and the comment above it says that one pixel sideways is enough. Touch positions usually jitter by a pixel or more while a finger presses, so a child who holds a badge slightly unsteadily is likely to get silence.

The second problem is how a touch ends. Once mDragging is set, the code clears it whenever touch.isDragging() is false. In TouchScreen, isDragging() requires the pointer to be down now, down in the previous frame and moving. A finger that rests for one tick therefore looks the same as a finger that has lifted.

After such a rest, the next tick enters the !mDragging branch again and treats the held finger as a new touch. It overwrites mLastX with the current position, so whatever the finger moved on that tick is lost. It also picks the badge under the finger again, so a badge that is merely passed over during a pan can have its "Normal0" animation cut short.

Take a screen 1280 wide, with the camera at 100 and a finger noted at 300. If the next tick reads 299, the present lines move the camera to 101 and set mMoved to 1, so the release plays nothing. With the new lines the travel is one pixel and the allowance is 1280 / 160, which is 8. The camera stays at 100, mMoved stays 0 and the release still counts as a tap.

Now let the finger go on to 280, rest for one tick and then move to 270. Both versions have the camera at 120 when the finger reaches 280. Today the resting tick clears mDragging, the tick at 270 only stores 270, and the camera stays at 120. With the new lines the resting tick changes nothing, and the tick at 270 moves the camera to 130. A finger that moves only on every second tick shows the worst case: today each movement can land on a tick that merely notes the touch, and the page never moves.

The cure for the rest is to ask isPointerPressed() instead of isDragging(). It is true while the pointer is down in both the current and the previous frame, whether or not it moves. I check it before anything else and clear mDragging when it is false, so one condition covers both the idle page and the end of a touch. If a finger lifts and lands again so quickly that a tick sees only the new landing, isPointerPressed() is false for that tick too, and the following tick notes a fresh touch.

For the wobble I need the travel since the touch began, and the existing members already provide it. While mMoved is 0, I leave mLastX at the position where the touch was noted, so x - mLastX is the whole travel and not just the step of the last tick. A slow drift therefore adds up and eventually becomes a pan. Comparing single steps with the allowance would be wrong, because a slow pan made of small steps would never pass it. This also avoids a separate start position, which would need a new member in the class.

When the travel passes the allowance, the camera moves by all of it and not just by the excess. The page then sits under the finger exactly as it does today, and the 300 to 280 drag still ends with the camera at 120. The price is a small catch-up step when the pan starts. Subtracting the allowance would remove that step, but it would leave the page permanently behind the finger, which I consider worse on a page that is meant to follow it.

I take the allowance as a fraction of GScreenWidth because a fixed pixel count would mean a different physical distance on each screen. The division is by 160, with a floor of one pixel for very narrow widths. The comparison is inclusive, so at a width of 1280 a travel of 8 is still a tap and a travel of 9 is a pan. After the pan has started, the allowance no longer applies: single-pixel steps and a reversal of direction are followed at once, because mMoved is already 1.

That makes mMoved part of the pan decision, so its value at the start of a touch matters. The press handler clears it, but a touch that lands beside the badges probably sends no press, and it would inherit the 1 of an earlier drag and skip the allowance. The tick that notes a touch therefore clears it as well. The press handler must keep its own reset, because a quick tap can be over before any tick sees the pointer down in two frames. I state that reason beside the reset, since it would otherwise look redundant.

The camera range stays as it is, from 0 to two screen widths, and mLastX is still updated when the clamp holds the camera. A finger that pushes past the edge and turns back therefore moves the page immediately. Vertical movement still has no influence on whether a touch is a pan. A resting finger in the middle of a pan has a travel of 0, and I skip the camera call then, because SetTransfromInfoChangeBits marks the whole subtree and nothing has moved.

With this, OnTimer would mix touch state, picking and camera arithmetic, so I move the last two into small local functions next to the other helpers. The badge check keeps its behaviour of replacing "Normal0" with "Normal" on the badge under the point, but it now runs once per touch. The class interface stays the same, and mDragging keeps its values 0 and 1, so code that reads these public members sees the same meanings. The comments that describe a drag as any sideways movement have to change too.

Tests should drive the touch screen and the pan timer together. One case holds a badge with a travel exactly at the allowance and expects an unmoved camera and mMoved at 0; its partner goes one pixel further and expects the camera to move by the whole travel. A third pans, rests for a tick and pans on, and checks that the camera has moved by the full distance. A fourth creeps one pixel on every second tick until it passes the allowance. The last starts a touch with mMoved left at 1 and expects the first small wobble not to move the page.

@@ -1,8 +1,10 @@
 /*
  * Runs a badge page: its setup, its panning and its taps. OnInitResources starts the pan timer and
  * hides the badge pictures that do not match the player's achievements; each tick then turns
- * pointer movement into camera movement. The timer and the press handlers share mMoved: a press
- * clears it, a drag sets it, and a release plays the badge only while it is clear. The tutorial
+ * pointer movement into camera movement. A touch is noted once and lasts until the finger lifts,
+ * also while the finger rests. The timer and the press handlers share mMoved: a press or a newly
+ * noted touch clears it, sideways travel beyond the tap slop sets it and starts the pan, and a
+ * release plays the badge only while it is clear. The tutorial
  * and the narrations share one sound instance id, so a tap stops whichever started last.
  * PlayFirstUnlockVFX loops over the count that CheckBadgeState reads and so has to come after it.
  */
@@ -40,6 +42,10 @@
 namespace {
 
 const uint32_t kPanTimer = 255;
+// The tap slop is the screen width divided by this.
+const int kTapSlopDivisor = 160;
+// The range of the camera in screen widths.
+const float kPanScreens = 2.0f;
 const char kCameraId[] = "ISCamera1";
 const char kTutorial[] = "All_All_All_Tutorial_RewardPage";
 // Names of badge pictures and narrations.
@@ -91,6 +97,30 @@
     return i < format.size() && (format[i] == 'd' || format[i] == 'i');
 }
 
+// The sideways travel in pixels that a touch may have and still be a tap: 8 on a screen 1280
+// wide, and never less than 1.
+int TapSlop() { return std::max(1, int(GScreenWidth) / kTapSlopDivisor); }
+
+// Moves the camera against the finger's travel, so that the page follows the finger: with the
+// camera at 100, a finger going from 300 to 280 moves it to 120. The clamp keeps it between 0 and
+// kPanScreens screen widths.
+void FollowFinger(XuiElement* camera, int travel)
+{
+    const float limit = kPanScreens * float(GScreenWidth);
+    camera->m_Position.x = std::clamp(camera->m_Position.x - float(travel), 0.0f, limit);
+    camera->SetTransfromInfoChangeBits(XUI_XFORM_POSITION);
+}
+
+// Puts the badge under the point back to idle when it still shows its first unlock.
+void SettleBadgeAt(_XUIOBJ* page, int32_t x, int32_t y)
+{
+    const tMath::tVector<float, 2> point{float(x), float(y)};
+    _XUIOBJ* badge = XuiPickObject_ISSceneWithCamera(point, page, ISTouchAnimation::s_hClass, nullptr);
+    const char* playing = badge ? ISAnim_GetCurrentPlayingAnimationName(badge) : nullptr;
+    if (playing && std::strcmp(playing, "Normal0") == 0)
+        ISAnim_Play(badge, "Normal", nullptr, 1, 0, nullptr);
+}
+
 // The badge number of an id "<letter>_Badges_<n>..." : 0 when the id does
 // not hold one, clipped to the int range.
 int BadgeNumber(const char* id)
@@ -166,6 +196,8 @@
 {
     handled = 1;
     const XUIRESULT hr = BubbleFromBase(XN_PRESS, source);
+    // The pan tick clears it too when it notes a touch, but a quick tap can be over before that
+    // tick and must not find the 1 of an earlier drag.
     mMoved = 0;
     return hr;
 }
@@ -174,8 +206,8 @@
 {
     handled = 1;
     const XUIRESULT hr = BubbleFromBase(XN_PRESS_RELEASE, source);
-    // Only a touch animation released without a sideways drag since the press counts as a tap;
-    // otherwise the bubbled result is all that happens.
+    // Only a touch animation released before the touch became a pan counts as a tap, and sideways
+    // travel within the tap slop is no pan; otherwise the bubbled result is all that happens.
     if (!source || !ISObjectCast<ISTouchAnimation>(source) || mMoved == 1)
         return hr;
     const int n = BadgeNumber(XuiObjectId(source));
@@ -236,42 +268,37 @@
     if (!camera)
         return XUI_S_OK;
     const TouchScreen& touch = InputManager::instance().getTouchScreen();
+    // Only a lifted finger ends the touch. isDragging() would also be false for a resting one, and
+    // the movement after the rest would be lost to noting the touch again.
+    if (!touch.isPointerPressed()) {
+        mDragging = 0;
+        return XUI_S_OK;
+    }
     int32_t x = 0, y = 0;
     touch.getPointerPosition(x, y);
     if (!mDragging) {
-        if (!touch.isPointerPressed())
-            return XUI_S_OK;
+        // The first tick of a touch only notes where the finger is, so the camera does not jump
+        // when the finger lands.
         mDragging = 1;
-        // The first tick of a touch only notes where the finger is. The camera moves from the
-        // second tick on, by the difference, so it does not jump when the finger lands.
+        mMoved = 0;
         mLastX = x;
-        // A badge still showing its first unlock goes back to idle when
-        // touched.
-        const tMath::tVector<float, 2> point{float(x), float(y)};
-        _XUIOBJ* badge =
-            XuiPickObject_ISSceneWithCamera(point, XuiGetOuter(m_hObj), ISTouchAnimation::s_hClass, nullptr);
-        const char* playing = badge ? ISAnim_GetCurrentPlayingAnimationName(badge) : nullptr;
-        if (playing && std::strcmp(playing, "Normal0") == 0)
-            ISAnim_Play(badge, "Normal", nullptr, 1, 0, nullptr);
-        return XUI_S_OK;
-    }
-    if (!touch.isDragging()) {
-        mDragging = 0;
-        return XUI_S_OK;
-    }
-    // One pixel sideways is enough to turn the touch into a drag and silence the badge on release;
-    // vertical movement does not count.
-    if (x != mLastX)
-        mMoved = 1;
-    const float limit = 2.0f * float(GScreenWidth);
-    // The camera moves against the finger, so the page follows it: with the camera at 100, a
-    // finger going from 300 to 280 moves it to 120. The clamp keeps it between 0 and two screen
-    // widths.
-    camera->m_Position.x = std::clamp(camera->m_Position.x - float(x - mLastX), 0.0f, limit);
+        SettleBadgeAt(XuiGetOuter(m_hObj), x, y);
+        return XUI_S_OK;
+    }
+    // Until the pan starts, mLastX stays where the touch was noted, so this is the whole sideways
+    // travel and a slow drift adds up; afterwards it is the step since the last tick. Vertical
+    // movement does not count.
+    const int travel = x - mLastX;
+    if (!mMoved && std::abs(travel) <= TapSlop())
+        return XUI_S_OK;
+    // From here on the touch is a pan, which silences the badge on release. The first step covers
+    // the slop as well, so the page does not lag behind the finger.
+    mMoved = 1;
+    if (travel != 0)
+        FollowFinger(camera, travel);
     // Updated even when the clamp held the camera, so a finger that turns back at the edge moves
     // the page at once.
     mLastX = x;
-    camera->SetTransfromInfoChangeBits(XUI_XFORM_POSITION);
     return XUI_S_OK;
 }
 
